When a frame's checksum no longer matches, the frame checksum test prints two 64-bit sums and says that the drawing or the data changed, but not where on the screen. Finding one shifted glyph means comparing dumped BMP files by hand. With PLIMO_REFERENCE_FRAMES set to a directory of frames dumped earlier, a failing frame should say how many pixels differ, which area they span and what the first one was and is now. The checks that draw one picture twice should say the same. A frame that cannot be dumped should fail the test. Stored sums and dump file names stay.

The weak point is what a failure tells the person reading it. `expectStored` compares one 64-bit sum with another and adds a sentence: either the pictures or texts in data/ have changed, or the drawing itself has. For a frame of 640 x 480 pixels that is a yes or no answer. Because the sum is FNV-1a, one wrong pixel and a completely black screen look equally bad in the output.

The means to do better half exist. `PLIMO_DUMP_FRAMES` already writes each frame as a BMP file, so someone working on the drawing's speed can dump the frames before starting and again after. What is missing is the step that puts the two next to each other. I add that step inside the test, so the failing line itself names the area.

I considered storing more sums, for example one per band of rows, which would locate a change without any reference pictures. That alters what is recorded in tests/frame_checksums.txt, makes everyone re-record, and still gives only a rough position. Keeping whole reference frames in the tree would be heavy and would need renewing at each deliberate change. A directory that the developer names through `PLIMO_REFERENCE_FRAMES` costs nothing when it is unset and leaves the recorded sums as they are.

The comparison works on plain vectors of colours rather than on surfaces. `pixelsOf` copies a surface into 640 x 480 values masked to 24 bits, and `differenceBetween` walks two such vectors. This leaves no surface ownership to manage outside `readFrame`, and the same function serves a frame read from disk and a frame copied from the screen a moment ago. The mask matters because a BMP file may not keep the top byte of a 32-bit pixel, and bits 24 to 31 carry no colour in this program.

That mask has one consequence. `screenChecksum` covers all four bytes of each pixel, so a change only in the top byte fails the sum while the comparison finds nothing. The message then reads "no pixel differs", which is accurate about colours and is itself a useful hint. The same text appears when the reference was dumped after the change was made.

As an example, take a frame that is 0x102030 everywhere in the reference, while the screen now holds 0xffffff at (300, 20), black at (17, 250) and 0xabcdef at (639, 479). At present the failure shows two unequal sums, the frame's name and ": the drawing itself has changed". With the comparison it goes on with "3 pixel(s) differ, in columns 17 to 639 and rows 20 to 479; the first, at (300, 20), was 0x102030 and is 0xffffff". The columns and rows are inclusive, and the first pixel is the first one in row order, so it need not be the leftmost.

The second example is a reference that cannot serve. If the directory has no file for the frame, the message names the file and passes on SDL's error. If the file is a 32 x 16 picture, the message ends in "is 32 x 16 pixels, not 640 x 480". The size check has to come before the pixels are read, because `pixelsOf` always walks the full screen size and would run past a smaller surface.

The order of dumping and comparing needs care. Today `drawScene` dumps the frame straight after drawing it, before any sum is checked. If both variables named one directory, the reference would be overwritten first and the comparison would always report no difference. So I move the dump out of `drawScene` and into `expectStoredFrame`, after the check. A failing run then still gives a true answer once, although it replaces the reference with the new frame; the header comment therefore asks for two directories.

Moving the dump has a small side effect. Tests that call `drawScene` only to inspect a scene, or to start the logic steps from it, no longer write its picture. A full run still dumps each scene, because `EveryScreenDrawsItsStoredPixels` goes through all of `frameScenes()`. The names stay as well, including "edges", whose stored sum has a longer name; this is why `expectStoredFrame` takes the dump name separately.

`dumpFrame` also ignores the result of `SDL_SaveBMP`. That was tolerable while the files were only looked at, but a reference set with missing frames would surface much later, as a comparison that cannot be made. A failed write now fails the test and names the file. Relative directories are the likely cause: the fixture's `ScratchDir` becomes the working directory, so a relative path is resolved there. The header comment says to give full paths.

Two other tests compare frames with frames and have the same gap. `DrawingReadsTheStateAndWritesOnlyPixels` draws the same state twice, and the font test draws a sample with the measured picture and again with a copy. Neither needs a reference directory, since the earlier frame was on the screen a moment before. Each keeps a copy of those pixels and appends the description to its message. In the font test the second `drawSample` call has finished by the time the message is built, so the screen holds the second frame.

The cost in a passing run is small. GoogleTest evaluates the streamed message only when the check fails, so no reference is read and nothing is compared while the sums match. The two tests above do pay for one extra copy of the screen per drawn pair, which should not matter beside drawing the frame twice and summing it.

The conditions themselves stay as strict as they are. `expectStoredFrame` makes the same comparison with `stored` as `expectStored`, which remains for the sum of the field after the logic steps, where there is no picture to compare. The sentence about data or drawing moves into `whyChanged` so that both use one wording. While sums are being recorded, `stored` probably returns the actual value, so the reference plays no part there.

The comparison needs tests of its own, because in a healthy run none of it would otherwise execute. One saves a real scene, reads it back and requires identical colours, which pins down that the BMP round trip through the screen's format loses nothing. It then changes one pixel and requires the report to name that position. Another checks the full text for the three pixels of the first example, and a third checks the missing file and the picture of the wrong size. `changedSince` takes the directory as a parameter, so these tests do not touch the environment.

@@ -5,6 +5,12 @@
 // After a deliberate change of the pictures or of what a screen shows, look at the
 // frames (PLIMO_DUMP_FRAMES=<directory> writes them as BMP files) and record the new
 // sums with PLIMO_RECORD_FRAME_CHECKSUMS=1, which rewrites tests/frame_checksums.txt.
+//
+// To see where a frame changed, dump the frames before the work starts and run the test
+// afterwards with PLIMO_REFERENCE_FRAMES=<that directory>: a frame whose sum no longer
+// matches then tells how many pixels differ from the dumped one, and where. Give full
+// paths, as the tests run in a scratch directory, and dump the new frames elsewhere: a
+// dump replaces the frames of its directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,9 +118,111 @@
     return h;
 }
 
+// The file of the frame dumped as name into directory dir.
+std::string framePath(const std::string &dir, const std::string &name) {
+    return dir + "/" + name + ".bmp";
+}
+
 void dumpFrame(const std::string &name) {
-    if (const char *dir = getenv("PLIMO_DUMP_FRAMES"))
-        SDL_SaveBMP(screenSurface, (std::string(dir) + "/" + name + ".bmp").c_str());
+    const char *dir = getenv("PLIMO_DUMP_FRAMES");
+    if (!dir)
+        return;
+    std::string file = framePath(dir, name);
+    if (SDL_SaveBMP(screenSurface, file.c_str()) != 0)
+        ADD_FAILURE() << "cannot write " << file << ": " << SDL_GetError();
+}
+
+// The colours of one whole frame, row by row, 0xRRGGBB each.
+using FramePixels = std::vector<uint32_t>;
+
+// The colours of s, a surface of the screen's size and format.
+FramePixels pixelsOf(SDL_Surface *s) {
+    FramePixels pixels;
+    pixels.reserve(static_cast<size_t>(ScreenWidth) * ScreenHeight);
+    for (int y = 0; y < ScreenHeight; y++) {
+        for (int x = 0; x < ScreenWidth; x++)
+            pixels.push_back(pixelAt(s, x, y) & 0xFFFFFF);
+    }
+    return pixels;
+}
+
+// Reads a dumped frame into pixels. Returns why it cannot serve, or "" when it does.
+std::string readFrame(const std::string &file, FramePixels &pixels) {
+    SDL_Surface *loaded = SDL_LoadBMP(file.c_str());
+    if (!loaded)
+        return std::string("cannot be read: ") + SDL_GetError();
+    if (loaded->w != ScreenWidth || loaded->h != ScreenHeight) {
+        std::string size = std::to_string(loaded->w) + " x " + std::to_string(loaded->h);
+        SDL_FreeSurface(loaded);
+        return "is " + size + " pixels, not 640 x 480";
+    }
+    SDL_Surface *converted = SDL_ConvertSurface(loaded, screenSurface->format, 0);
+    SDL_FreeSurface(loaded);
+    if (!converted)
+        return std::string("cannot be converted: ") + SDL_GetError();
+    pixels = pixelsOf(converted);
+    SDL_FreeSurface(converted);
+    return "";
+}
+
+// Where two frames differ: the number of pixels, the box around them (its edges
+// included) and the first of them, row by row.
+struct FrameDifference {
+    int pixels = 0;
+    int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+    int firstX = -1, firstY = -1;
+    uint32_t firstWas = 0, firstIs = 0;
+};
+
+FrameDifference differenceBetween(const FramePixels &was, const FramePixels &is) {
+    FrameDifference d;
+    for (int y = 0; y < ScreenHeight; y++) {
+        for (int x = 0; x < ScreenWidth; x++) {
+            size_t i = static_cast<size_t>(y) * ScreenWidth + x;
+            if (was[i] == is[i])
+                continue;
+            if (d.pixels++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.firstWas = was[i];
+                d.firstIs = is[i];
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+std::string describeDifference(const FrameDifference &d) {
+    if (d.pixels == 0)
+        return "no pixel differs";
+    char text[200];
+    snprintf(text, sizeof text,
+             "%d pixel(s) differ, in columns %d to %d and rows %d to %d; "
+             "the first, at (%d, %d), was 0x%06" PRIx32 " and is 0x%06" PRIx32,
+             d.pixels, d.left, d.right, d.top, d.bottom, d.firstX, d.firstY, d.firstWas, d.firstIs);
+    return text;
+}
+
+// How the frame on screen differs from the one dumped as name into directory dir.
+std::string changedSince(const std::string &dir, const std::string &name) {
+    std::string file = framePath(dir, name);
+    FramePixels reference;
+    std::string fault = readFrame(file, reference);
+    if (!fault.empty())
+        return file + " " + fault;
+    return "against " + file + ": " +
+           describeDifference(differenceBetween(reference, pixelsOf(screenSurface)));
+}
+
+// changedSince the player's reference frames, or how to name some.
+std::string changedSinceReference(const std::string &name) {
+    if (const char *dir = getenv("PLIMO_REFERENCE_FRAMES"))
+        return changedSince(dir, name);
+    return "set PLIMO_REFERENCE_FRAMES to a directory of frames dumped earlier to see where";
 }
 
 class FrameChecksum : public ::testing::Test {
@@ -134,17 +242,28 @@
         releaseSceneResources();
         resetGame();
     }
-    // A stored sum that no longer matches: says whether the data moved under it.
+    // For a stored sum that no longer matches: whether the data moved under it.
+    const char *whyChanged() const {
+        return dataChanged ? ": the pictures or texts in data/ have changed since the sums were recorded"
+                           : ": the drawing itself has changed";
+    }
     void expectStored(const std::string &name, uint64_t actual) {
-        const char *why = dataChanged ? ": the pictures or texts in data/ have changed since the sums were recorded"
-                                      : ": the drawing itself has changed";
-        EXPECT_EQ(stored(name, actual), actual) << name << why;
+        EXPECT_EQ(stored(name, actual), actual) << name << whyChanged();
+    }
+    // Checks the frame on screen against the sum stored under name, and returns its sum;
+    // a mismatch also says where it left the reference frame dumpName. The frame is
+    // dumped only after that, as the dump may replace the reference.
+    uint64_t expectStoredFrame(const std::string &name, const std::string &dumpName) {
+        uint64_t actual = screenChecksum();
+        EXPECT_EQ(stored(name, actual), actual)
+            << name << whyChanged() << "; " << changedSinceReference(dumpName);
+        dumpFrame(dumpName);
+        return actual;
     }
     void drawScene(const FrameScene &scene) {
         resetSceneState();
         scene.setUp();
         ASSERT_TRUE(drawFrameContents());
-        dumpFrame(scene.name);
     }
     ScratchDir dir;
     bool dataChanged = false;
@@ -155,8 +274,7 @@
     for (const FrameScene &scene : frameScenes()) {
         SCOPED_TRACE(scene.name);
         drawScene(scene);
-        uint64_t sum = screenChecksum();
-        expectStored(scene.name, sum);
+        uint64_t sum = expectStoredFrame(scene.name, scene.name);
         // Two scenes drawing the same frame would mean one of them shows nothing of its own.
         EXPECT_TRUE(seen.insert(sum).second) << scene.name << " draws the same frame as an earlier scene";
     }
@@ -209,8 +327,11 @@
         std::string feedback = game.feedbackText ? game.feedbackText : "";
         ASSERT_TRUE(drawFrameContents());
         uint64_t first = screenChecksum();
+        FramePixels firstPixels = pixelsOf(screenSurface);
         ASSERT_TRUE(drawFrameContents());
-        EXPECT_EQ(first, screenChecksum()) << "the same state drew two different frames";
+        EXPECT_EQ(first, screenChecksum())
+            << "the same state drew two different frames: "
+            << describeDifference(differenceBetween(firstPixels, pixelsOf(screenSurface)));
         EXPECT_TRUE(before == stateBytes()) << "drawing changed the run-time record";
         EXPECT_EQ(field, fieldChecksum()) << "drawing changed the field or the particles";
         EXPECT_EQ(feedback, game.feedbackText ? game.feedbackText : "");
@@ -232,8 +353,7 @@
     clockSet(SceneTick + 3000);
     now = static_cast<int32_t>(SceneTick + 3000);
     ASSERT_TRUE(drawFrameContents());
-    dumpFrame("playing-heavy-after-300-steps");
-    expectStored("playing-heavy-after-300-steps", screenChecksum());
+    expectStoredFrame("playing-heavy-after-300-steps", "playing-heavy-after-300-steps");
 }
 
 TEST_F(FrameChecksum, GlyphsAndShapesClippedAtTheEdges) {
@@ -274,8 +394,7 @@
     fillEllipse(500, 400, 1, 1, 0xffffff);
     fillEllipse(100, 400, 700, 3, 0x00aa00);
     fillEllipse(-2000, 240, 2300, 100, 0x0000aa);
-    dumpFrame("edges");
-    expectStored("glyphs-and-shapes-at-the-edges", screenChecksum());
+    expectStoredFrame("glyphs-and-shapes-at-the-edges", "edges");
 }
 
 TEST_F(FrameChecksum, FontPictureSwappedInUnmeasuredIsDrawnPixelByPixel) {
@@ -291,11 +410,13 @@
     };
     resetSceneState();
     uint64_t measured = drawSample();
+    FramePixels measuredPixels = pixelsOf(screenSurface);
     SDL_Surface *loadedFont = fontImage;
     SDL_Surface *copy = SDL_ConvertSurface(loadedFont, loadedFont->format, 0);
     ASSERT_NE(nullptr, copy);
     fontImage = copy;
-    EXPECT_EQ(measured, drawSample());
+    EXPECT_EQ(measured, drawSample())
+        << describeDifference(differenceBetween(measuredPixels, pixelsOf(screenSurface)));
 
     // A black pixel inside the ink's column range of 'A' made white: unmeasured, it shows.
     int g = 'A' - 33, w = copy->w;
@@ -318,4 +439,39 @@
     SDL_FreeSurface(copy);
 }
 
+TEST_F(FrameChecksum, ADumpedFrameTellsWhereTheScreenChanged) {
+    drawScene(*findFrameScene("playing-typical"));
+    std::string file = framePath(dir.path(), "before");
+    ASSERT_EQ(0, SDL_SaveBMP(screenSurface, file.c_str()));
+    FramePixels reference;
+    ASSERT_EQ("", readFrame(file, reference));
+    EXPECT_TRUE(reference == pixelsOf(screenSurface)) << "a dumped frame reads back changed";
+    EXPECT_EQ("against " + file + ": no pixel differs", changedSince(dir.path(), "before"));
+
+    pixelAt(screenSurface, 639, 479) ^= 0x0000FF;
+    std::string report = changedSince(dir.path(), "before");
+    EXPECT_NE(std::string::npos, report.find(": 1 pixel(s) differ, in columns 639 to 639 and rows 479 to 479;"))
+        << report;
+}
+
+TEST_F(FrameChecksum, ADifferenceIsDescribedByItsBoxAndFirstPixel) {
+    FramePixels was(static_cast<size_t>(ScreenWidth) * ScreenHeight, 0x102030);
+    FramePixels is = was;
+    // The first pixel row by row is not the leftmost one.
+    is[20 * ScreenWidth + 300] = 0xffffff;
+    is[250 * ScreenWidth + 17] = 0x000000;
+    is[479 * ScreenWidth + 639] = 0xabcdef;
+    EXPECT_EQ("3 pixel(s) differ, in columns 17 to 639 and rows 20 to 479; "
+              "the first, at (300, 20), was 0x102030 and is 0xffffff",
+              describeDifference(differenceBetween(was, is)));
+}
+
+TEST_F(FrameChecksum, AReferenceThatCannotServeIsNamed) {
+    std::string missing = changedSince(dir.path(), "no-such-frame");
+    EXPECT_EQ(0u, missing.find(framePath(dir.path(), "no-such-frame") + " cannot be read: ")) << missing;
+    std::string small = framePath(dir.path(), "small");
+    writeBmp(small, 32, 16, [](int, int) -> uint32_t { return 0x808080; });
+    EXPECT_EQ(small + " is 32 x 16 pixels, not 640 x 480", changedSince(dir.path(), "small"));
+}
+
 } // namespace
